Taking back listing changes accepts only single entry ids or "all". Someone who wants to undo every code change but keep the data has to name each entry. Accept the kind words "header", "code", "data" and "folded" as ids that stand for every entry of that kind.

ReversalEdits treats "all" specially and compares every other id with c.id alone. RevertChanges makes the same comparison against the entries its caller holds before it goes on. Nothing lies between a single entry and the whole set, although each entry already carries a kind, and ChangeKindName gives the word that the change lines print for it. Those words are what a person reads next to the ids, so they are the natural thing to type.

Both checks need the same rule, because RevertChanges would otherwise refuse a kind word before any edits are worked out. I therefore put the rule into one small helper that accepts either the entry's own id or its kind's word. In ReversalEdits I keep wanted as a set of entry ids and expand a kind word into the ids of its entries. The code that later builds the edits probably looks entries up by c.id, so it needs no change. Storing the kind word in wanted would force that lookup to know about kinds too.

Take a comparison with the entries C0004, C0009 and D0012A0. With the ids {"code"}, the present check finds no entry whose id is "code", sets the error "no change has the id code" and returns false. Under the new rule wanted holds C0004 and C0009, and D0012A0 stays out. With {"code", "C0004"} the set holds the same two ids, since it drops the repeat. With {"C0004"} the result is the same as now.

A kind word that matches no entry still fails: {"header"} on that comparison gives "no change has the id header". I prefer that to silent success, because the caller asked for something that is not there. Entry ids start with a capital letter and the kind words are lower case, so the two cannot collide, and "Code" remains an unknown id. A test should pin down that "code" through RevertChanges gives the same text as listing every code id, that data changes survive it, and that a kind without entries is refused.

@@ -531,6 +531,11 @@
     return span.Last() ? text.size() : span.next;
 }
 
+// Whether an id given by the caller names the entry: by the entry's own id, or by the word of its
+// kind ("code"), which names every entry of that kind. Entry ids start with a capital letter and
+// the kinds' words do not, so neither can be taken for the other.
+bool NamesChange(const std::string& id, const ListingChange& c) { return id == c.id || id == ChangeKindName(c.kind); }
+
 // Data rewrites that share a line become one: each changes only its own
 // bytes' digits and keeps every line's length, so the later one's differing
 // characters are laid over the earlier one's.
@@ -637,16 +642,21 @@
         return false;
     }
     std::set<std::string> wanted;
-    // The id "all" selects every entry; every other id must name an existing entry.
+    // The id "all" selects every entry and a kind's word every entry of that kind; every id but
+    // "all" must name at least one existing entry.
     const bool all = std::find(ids.begin(), ids.end(), "all") != ids.end();
     for (const std::string& id : ids) {
         if (id == "all") continue;
-        if (std::none_of(changes.changes.begin(), changes.changes.end(),
-                         [&](const ListingChange& c) { return c.id == id; })) {
+        bool found = false;
+        for (const ListingChange& c : changes.changes) {
+            if (!NamesChange(id, c)) continue;
+            wanted.insert(c.id);
+            found = true;
+        }
+        if (!found) {
             error = "no change has the id " + id;
             return false;
         }
-        wanted.insert(id);
     }
     const std::string_view listing = cmp.listing, baseListing = cmp.base->listing;
     const CompiledText &now = cmp.compiled, &was = cmp.base->compiled;
@@ -736,7 +746,7 @@
     // from the base and the listing, so the edits follow the current text.
     for (const std::string& id : ids)
         if (id != "all" && std::none_of(changes.changes.begin(), changes.changes.end(),
-                                        [&](const ListingChange& c) { return c.id == id; })) {
+                                        [&](const ListingChange& c) { return NamesChange(id, c); })) {
             error = "no change has the id " + id;
             return false;
         }
